The image sum cannot handle a tensor with more than 4095 channels, or one with more than 4095 batch items. It describes the whole sum with a single matrix command whose two count fields are 12 bits wide, so a larger count is refused by the field check even when the tensor fits in local memory. Such a tensor should be summed correctly, honouring `result_add`, and should touch only its own channels. A tensor that does not fit its lanes must still be refused. Sums within both limits must keep issuing the single command they issue today; larger ones may take several.

`atomic_img_sum_gen_cmd` expresses the sum over batch items as a matrix product. The left matrix is one row of `c` constants 1.0, the right matrix is the tensor with one row per batch item, and the result is a single row. It passes `c` as the number of left sections, `lanes` as the number of right sections, and the plane padded by `eu_plane` as the section width. One call to `atomic_fc_const_L_gen_cmd` covers everything.

The trouble lies in the widths of the descriptor fields. The operation's channel field `BD_C` and the left operand's channel field `BD_OPD0_C` are both 12 bits wide, which is why `BD_MAX_C` is 4095. The image sum hands both counts over unchanged, so a value of 4096 or more fails the merge check and the command is refused. Nothing about the tensor itself is wrong in that case. The descriptor header already defines `BD_C_PIECE`, 4032 channels or 63 lane rows, as the size of one piece of a wider command, so the need to split wide commands is known in this program.

Take 3 batch items of 5000 channels with a 1 x 1 plane, starting in lane 0. The padded plane is 32 elements, or 128 bytes, and one item occupies 79 lane rows, or 10112 bytes per lane. The whole tensor needs 30336 bytes per lane, far below the 512 KB a lane holds. Today the value 5000 reaches a 12-bit field and is refused.

The obvious approach is to issue one command per 4032 channels and let each of them sum all `c` rows. That gives wrong results. The engine derives the distance between two rows of the right matrix from the section count in the command. A piece of 4032 sections starting in lane 0 would step 63 lane rows per batch item, while the items in the example lie 79 lane rows apart. From the second item on, the command would read the wrong channels.

So when the channels have to be split, each command takes a single batch item, and the generator computes the item's address itself. With one row there is no row distance for the engine to derive. The first item uses the caller's `result_add`, and each later item adds to what the earlier ones left in the output. Pieces of 4032 channels are a whole number of lane rows, so every piece begins in the tensor's own start lane and only its offset moves, by 63 lane rows per piece.

Another option would be to treat the tensor as 64 sections whose width is all the lane rows of one item. That needs a single command, but it also sums and writes the lanes after the last channel in the last lane row, and it breaks when the start lane is not 0. I prefer more commands that touch exactly the tensor's channels. The cost is bounded: with at least 4096 channels an item takes at least 64 lane rows of 128 bytes, so at most 64 items fit in a lane. At 4096 channels that makes no more than 128 commands.

Too many batch items is the simpler case. If only `c` passes 4095, the channels stay whole and the engine's own row distance is right, so each command can take up to 4095 items and every command after the first accumulates. With 32-element planes this arises only when the tensor nearly fills its lanes, but the cause is the same and the same loop covers it.

For 4096 items of 8 channels, an item takes 128 bytes per lane and the tensor exactly 524288 bytes. The present call is refused because 4096 needs 13 bits. The new path issues one command for 4095 items and a second for the last item at offset 524160 with accumulation on. The output then has to start in other lanes, which a tensor of 8 channels allows.

In the 5000-channel example the new path issues six commands. For each item there is one of 4032 channels and one of 968, the second 8064 bytes further on in both input and output. The second item starts at 10112 and its second piece at 18176. Only the two commands of the first item use the caller's `result_add`.

Splitting brings one hazard of its own. The lane number sits directly above the offset in a local address, so an offset that runs past the lane's end turns into an address in the next lane, and a check of that single command could find nothing wrong. I therefore assert that the whole output row and all input items lie inside their lanes before the first command goes out. The output check comes first because it bounds the row size and keeps the product with `c` well within 64 bits. Counts and plane must also be positive on this path, so an empty or negative extent does not silently issue nothing.

The distance between items needs the start lane as well as the channel count, because channels beginning in lane 60 reach another lane row sooner than channels beginning in lane 0. Input and output may start in different lanes, so I compute each distance from its own address through a small helper, `fc_lane_rows`. This matches the way the descriptor header bounds operands in the engine's default layout.

Callers within both limits should see no difference, since they reach the same constant-left command with the same arguments. Larger sums take several command ids from the node, and a caller that budgets ids per call still has to be checked for that. Tests should pin the sections, addresses and accumulate bit of the six commands in the first example, a nonzero start lane, both values of `result_add`, the 4096-item case, the single command at exactly 4095 channels, and the refusal of a wide tensor that runs past its lanes.

@@ -1,5 +1,6 @@
 // Matrix generators: the fully connected command (float32, 8-bit and
-// constant-left forms), the image sum and the parallel decompress command.
+// constant-left forms), the image sum (several commands where its counts pass
+// one command's fields) and the parallel decompress command.
 #include "cmd/bd_fc.h"
 
 #include "runtime/assert.h"
@@ -86,6 +87,13 @@
   return (u32)(w > 0 && rem != 0 ? rem : w);
 }
 
+// The lane rows one matrix row of `sections` sections takes from the start
+// lane of `addr`.
+static inline u32 fc_lane_rows(u32 addr, u32 sections) {
+  const u32 lane = (addr >> 19) & (NPU_NUM - 1);
+  return (lane + sections + NPU_NUM - 1) / NPU_NUM;
+}
+
 // The shape fields (unless set with the header) and the addresses.
 static inline void fc_shapes(bd_desc_t *d, const fc_cmd_t &a, bool set_fields) {
   if (set_fields) {
@@ -277,10 +285,52 @@
   bd_desc_issue_bounded(&d, node, fc_inside(a, 1, 4, 4, 4));
 }
 
+// One command of the image sum: a row of c ones times the c rows of the
+// tensor, `plane` the padded elements of a channel.
+static void img_sum_one(u32 input_addr, u32 output_addr, int c, int lanes, int plane, int result_add,
+                        cmd_id_node_t *node) {
+  atomic_fc_const_L_gen_cmd(0, 0, result_add, input_addr, output_addr, 0, 1, c, plane, lanes, 1, c,
+                            0x3f800000u, node);
+}
+
+// The image sum of more rows or channels than one command's fields hold.
+// The engine derives the pitch of the rows from the command's own channels:
+// a command of a part of the channels therefore takes one row, whose address
+// is computed here; with all the channels it takes as many rows as fit. The
+// rows after the first commands' are added to what those left.
+static __attribute__((noinline, cold)) void img_sum_pieces(u32 input_addr, u32 output_addr, int c, int lanes,
+                                                           int plane, int result_add, cmd_id_node_t *node) {
+  ASSERT_FS(c > 0 && lanes > 0 && plane > 0);
+  const u32 lane_mask = LOCAL_MEM_SIZE - 1;
+  const u64 lane_row = (u64)plane * sizeof(float);
+  const u64 in_pitch = lane_row * fc_lane_rows(input_addr, (u32)lanes);
+  const u64 out_pitch = lane_row * fc_lane_rows(output_addr, (u32)lanes);
+  // The whole region first: a piece's offset past the lane's end would name
+  // the next lane. (The output's bound keeps the input's product in range.)
+  ASSERT_FS((output_addr & lane_mask) + out_pitch <= LOCAL_MEM_SIZE);
+  ASSERT_FS((input_addr & lane_mask) + (u64)c * in_pitch <= LOCAL_MEM_SIZE);
+  const int split = lanes > BD_MAX_C;
+  const int max_rows = split ? 1 : BD_MAX_C;
+  const int max_lanes = split ? BD_C_PIECE : lanes;  // whole lane rows: each piece from the same start lane
+  for (int row = 0; row < c; row += max_rows) {
+    const int rows = c - row < max_rows ? c - row : max_rows;
+    const u32 row_addr = input_addr + (u32)row * (u32)in_pitch;
+    for (int first = 0; first < lanes; first += max_lanes) {
+      const int count = lanes - first < max_lanes ? lanes - first : max_lanes;
+      const u32 offset = (u32)first / NPU_NUM * (u32)lane_row;
+      img_sum_one(row_addr + offset, output_addr + offset, rows, count, plane, result_add != 0 || row > 0, node);
+    }
+  }
+}
+
 void atomic_img_sum_gen_cmd(u32 input_addr, u32 output_addr, int c, int lanes, int h, int w,
                             int result_add, cmd_id_node_t *node) {
-  atomic_fc_const_L_gen_cmd(0, 0, result_add, input_addr, output_addr, 0, 1, c,
-                            (int)eu_plane((u32)h * (u32)w), lanes, 1, c, 0x3f800000u, node);
+  const int plane = (int)eu_plane((u32)h * (u32)w);
+  if (c > BD_MAX_C || lanes > BD_MAX_C) {
+    img_sum_pieces(input_addr, output_addr, c, lanes, plane, result_add, node);
+    return;
+  }
+  img_sum_one(input_addr, output_addr, c, lanes, plane, result_add, node);
 }
 
 void atomic_parallel_decompress_gen_cmd(u32 src_addr, u32 table_addr, u32 dst_addr, int len,
